When Ax and Bx are entered as very large values with opposite signs, Ax - Bx can exceed the range of a double. The horizontal report then presents infinity as a force acting on the entire beam. In that situation the report should keep showing the entered values, say that the difference is too large, and advise what to enter instead. Ordinary inputs must print as they do today.

`writeDifference` subtracts `rightHorizontalForce` from `leftHorizontalForce` once and prints the result on two lines without looking at it. Two finite doubles of opposite sign can have a difference beyond the largest double, about 1.798e308, and the subtraction then gives an infinity. The second of those lines makes this worse, because it adds " -->, Acting On The Entire Beam" and so states a direction and an effect for a number that does not exist. The user gets no hint that the entered values are the cause.

With Ax = 1.5e308 and Bx = -1.5e308, the true difference is 3e308, so `difference` is positive infinity, and the present code prints it twice with the force unit. With the signs swapped it is negative infinity, yet the text still carries the same right-pointing arrow. Under the new lines both inputs still get the line with the entered values, followed by two lines of text: one says that the result is too large to be stored, the other suggests smaller values or a larger unit of force. With Ax = 10 and Bx = 4 the difference is 6, and all three lines come out as they do now.

I keep the check inside `writeDifference`, because the overflow arises in its subtraction and both operands are at hand there. Throwing would be out of proportion: `run_report.cpp` calls `reportHorizontalCase` as a plain statement, so an exception could cut off the rest of the report over one value. Limiting the forces when they are read would also be wrong, since each of them is a valid double and it is the combination that fails. Rescaling the operands could rescue the magnitude, but printing it would need a different number format for a case that is almost certainly a typing mistake.

The condition is narrow on purpose. It requires both forces to be finite and the difference to be infinite, so a force that is already infinite or NaN is not blamed on the subtraction and prints as before. Forces of the same sign cannot overflow here, because their difference is never larger in magnitude than the larger operand. A large force combined with a small one of opposite sign, such as the largest double and -1, rounds back to a finite value and keeps the normal lines. The line with the entered values stays ahead of the check, so the message appears directly below the numbers it is about.

A test should pin down both overflow signs, checking that the two message lines appear and that the "Acting On The Entire Beam" line does not. It should also cover an ordinary pair such as 10 and 4, to show that its output is unchanged. The only new dependency is `<cmath>` for `std::isfinite` and `std::isinf`, and the comments on `writeDifference` have to mention the overflow outcome as well.

@@ -6,6 +6,8 @@
  */
 #include "console/horizontal_report.hpp"
 
+#include <cmath>
+
 #include "solver/horizontal_case.hpp"
 #include "solver/negated.hpp"
 
@@ -13,13 +15,32 @@
 
 namespace {
 
-// Ax - Bx as entered, then as one value acting on the whole beam.
+// True when both entered forces are finite but their difference is beyond the range of a double.
+// A force that is itself infinite or NaN is not an overflow of the subtraction.
+bool differenceOverflows(const BeamInputs& inputs, double difference) {
+    return std::isfinite(inputs.leftHorizontalForce) &&
+           std::isfinite(inputs.rightHorizontalForce) && std::isinf(difference);
+}
+
+// Stands in for the lines with the computed difference when that difference overflows.
+void writeDifferenceOverflow(ReportSink& console) {
+    writeLine(console, " Ax - Bx Cannot Be Calculated, The Result Is Too Large To Be Stored");
+    writeLine(console, " Enter Smaller Values For Ax And Bx, Or Use A Larger Unit Of Force");
+}
+
+// Ax - Bx as entered, then as one value acting on the whole beam, or a message when that value is
+// too large.
 void writeDifference(const BeamInputs& inputs, ReportSink& console) {
-    // The difference is computed once and printed on two lines, first against the entered values
-    // and then as one force on the whole beam.
+    // The difference is computed once. Unless it overflows, it is printed on two lines, first as
+    // the plain result and then as one force on the whole beam.
     const double difference = inputs.leftHorizontalForce - inputs.rightHorizontalForce;
     writeLine(console, " Ax - Bx = ", inputs.leftHorizontalForce, " - ",
               inputs.rightHorizontalForce);
+    if (differenceOverflows(inputs, difference)) {
+        // An infinite difference is no force on the beam, so the lines below do not apply.
+        writeDifferenceOverflow(console);
+        return;
+    }
     writeLine(console, " Ax - Bx = ", difference, " ", inputs.forceUnit);
     writeLine(console, " Ax  - Bx = ", difference, " ", inputs.forceUnit,
               " -->, Acting On The Entire Beam  ");
